velorin-sync always synchronises every active calendar. Someone who has just fixed one platform's address has to read all the others again. When a platform sends back an empty calendar, the owner cannot confirm it from the command line either. Please add --liste, which prints the feeds with their numbers and last result and synchronises nothing. Add --flux=NUMERO, repeatable, to synchronise only the named feeds and report only their conflicts. Add --accepter-vide to confirm empty calendars for those named feeds. Unknown or inactive numbers should be reported and make the exit code 1, and contradictory options should show the usage. Runs without these options must behave as they do today.

The tool has one way of working. After setting the download delay, it calls SynchroniserTout and prints one line per result. Nothing on the command line can narrow that call. This suits a timer, but it is clumsy when somebody is working on one feed, because each attempt downloads every other active calendar too.

The second gap is the empty calendar. CalendriersPlateformes keeps the stays to come when a feed that had some comes back empty, and it reports this through videGarde and the error text until the owner confirms. The confirmation is the accepterVide parameter of Synchroniser. SynchroniserTout has no such parameter, so this program cannot give the confirmation at all. On a machine without a screen, the feed goes on failing at each run until somebody opens the program's window or the platform sends events again.

Both needs have the same answer, since Synchroniser takes a feed identifier and the confirmation flag. What is missing is a way to name a feed, and therefore a way to learn its number. That gives three options: --liste to see the numbers, --flux=NUMERO to choose, and --accepter-vide to confirm.

I considered choosing feeds by label instead of by number. Libelle is the platform's name, so two accommodations on the same platform probably share it, and a label would then select more than was meant. With --accepter-vide that mistake would remove stays. Identifiant is unambiguous, and ConflitFlux carries the same number in IdFlux.

I also considered letting --accepter-vide apply to a full run. I reject that because the guard exists for a platform that sends an empty file by accident, and a timer carrying the flag would switch the guard off for every feed. So the flag requires at least one --flux, and without one the program shows the usage and returns codeUsage, which is 64. When several feeds are named, the confirmation applies to each of them, and the usage text says so.

--liste is meant as a pure reading mode, so combining it with --publier, --flux or --accepter-vide contradicts it and also gives the usage. I check this after the loop because the options can come in any order. A --delai beside --liste stays accepted, since it has no effect on a list. Help keeps its place in the loop, so -h still returns 0 as soon as it is reached.

Take velorin-sync --flux=3 --flux=7. Today the first argument starts with a dash and matches no known option, so the branch on u'-' prints the usage and returns 64. With the new branches, choisis becomes 3 and 7, and each is passed to Synchroniser in that order. A repeated number is kept once, so --flux=3 --flux=3 reads the calendar a single time. --flux=abc and --flux=-2 still end in the usage with 64.

A named feed may not exist, or may be inactive. The full run covers the active feeds only, and I keep that rule here: an owner who has switched a feed off should not see it come back through a number left in a script. Each such number gets its own line, and the final code is 1. The other named feeds are still synchronised, which follows the convention of SynchroniserTout that a failed feed does not stop the others. I get the failure by comparing the size of retenus with that of choisis.

These checks need the feeds, so I call ListeFlux. It returns an empty list on failure, after showing a message, and that looks the same as a data folder without feeds. I therefore test dialogues.erreurs() straight after the call and return codeEchec. Otherwise a database failure would be followed by a false statement that feed 3 does not exist, or that no calendar is registered. The call is made only for --liste or --flux, so the ordinary run does no additional reading.

Each line of the list gives the number, the accommodation's number, the label and the last attempt. A null DerniereSync means the feed was never synchronised. An empty DerniereErreur means the attempt succeeded, and otherwise the stored reason is printed. TFluxCalendrier holds IdPrest but no accommodation name, so I print that number instead of relying on a lookup whose interface I would still have to check. I fill the text with the multi-argument form of arg, so a label containing a percent sign and a digit is not taken for a placeholder.

The conflict report has to follow the selection. Today, as soon as one result has a conflict, the loop prints everything Conflits() returns, and that method covers the last sync of every feed. Suppose feed 3 has one conflict and feed 7 has two left from an earlier run. After --flux=3 the unfiltered loop would print three lines, two of them about a feed this run did not touch. Filtering on IdFlux against retenus leaves the single line of feed 3. I use retenus and not choisis so that old conflicts of a refused inactive feed do not appear either.

The message saying that no platform calendar is active needs a condition as well. If --flux=99 is the only selection and the feed is unknown, resultats is empty, yet active feeds may well exist. The message would be wrong, and the refusal line has already said what happened, so I keep it for runs without a selection.

Publication stays as it is. With --publier, a partial synchronisation is followed by the same call to publier, and its result is combined with reussi. A refused number therefore does not prevent publishing, just as a failed feed does not today, and the exit code still shows the failure. For a run without the new options, choisis and retenus are empty, SynchroniserTout is called as before, and every conflict passes the filter.

Tests should pin down the exit codes first: 64 for --accepter-vide alone and for --liste with --publier, 1 for an unknown or inactive number, and 0 for --liste on a readable folder. With two active feeds, a run on one of them should leave the DerniereSync of the other unchanged. An emptied local calendar should keep its stays with --flux alone and lose them once --accepter-vide is given. A last case with conflicts on two feeds should check that only the named feed's conflict is printed.

@@ -1,7 +1,10 @@
-// velorin-sync [--publier] [--delai=SECONDES] [dossier]: reads the booking platforms' calendars
-// of every active feed into the planning, without a window, for a timer; with --publier, then
-// publishes the planning and the calendars as the planning screen does. One line per feed, then
-// one per conflict; exit code 0 when everything succeeded, 1 otherwise.
+// velorin-sync [--publier] [--delai=SECONDES] [--flux=NUMERO]... [--accepter-vide] [dossier]:
+// reads the booking platforms' calendars of every active feed (or of the feeds named by --flux
+// only) into the planning, without a window, for a timer; with --publier, then publishes the
+// planning and the calendars as the planning screen does. One line per feed, then one per
+// conflict; exit code 0 when everything succeeded, 64 for a wrong command line, 1 otherwise.
+// velorin-sync --liste [dossier]: shows the feeds, their numbers and their last sync, and
+// synchronises nothing.
 
 #include "base/DialoguesConsole.h"
 #include "base/Erreur.h"
@@ -40,11 +43,18 @@
 
 void usage()
 {
-    afficher(u"Usage : velorin-sync [--publier] [--delai=SECONDES] [dossier]"_qs);
+    afficher(
+        u"Usage : velorin-sync [--publier] [--delai=SECONDES] [--flux=NUMERO]... [--accepter-vide] [dossier]"_qs);
+    afficher(u"        velorin-sync --liste [dossier]"_qs);
     afficher(u"  Lit les calendriers actifs des plateformes de réservation dans le planning du dossier de"_qs);
     afficher(u"  données (par défaut celui du programme, ou le dossier réseau d'une installation en réseau)."_qs);
     afficher(u"  Avec --publier, met ensuite à jour le planning et les calendriers sur internet."_qs);
     afficher(u"  --delai : durée permise pour télécharger chaque calendrier (60 secondes par défaut)."_qs);
+    afficher(u"  --flux : ne synchronise que le calendrier de ce numéro ; peut être répété."_qs);
+    afficher(u"  --accepter-vide : avec --flux, confirme qu'un calendrier revenu vide retire du planning les"_qs);
+    afficher(u"  séjours à venir de chacun des calendriers indiqués."_qs);
+    afficher(u"  --liste : affiche les calendriers, leur numéro et leur dernière synchronisation, sans rien"_qs);
+    afficher(u"  synchroniser."_qs);
 }
 
 // Nothing is opened or started on the screen from a timer: the action the options chose for
@@ -97,6 +107,47 @@
     return fait;
 }
 
+// One line of --liste: the number --flux takes, then what the last sync of the feed gave.
+QString ligneFlux(const TFluxCalendrier& flux)
+{
+    const QString date = flux.DerniereSync.toString(u"dd/MM/yyyy HH:mm"_qs);
+    QString etat;
+    if (flux.DerniereSync.isNull())
+        etat = u"jamais synchronisé"_qs;
+    else if (flux.DerniereErreur.isEmpty())
+        etat = u"synchronisé le "_qs + date;
+    else
+        etat = u"échec le "_qs + date + u" : "_qs + flux.DerniereErreur;
+    if (!flux.Actif) etat = u"inactif, "_qs + etat;
+    return u"%1 : hébergement %2, %3, %4"_qs.arg(
+        QString::number(flux.Identifiant), QString::number(flux.IdPrest), flux.Libelle, etat);
+}
+
+void afficherListe(const QList<TFluxCalendrier>& connus)
+{
+    for (const TFluxCalendrier& flux : connus) afficher(ligneFlux(flux));
+    if (connus.isEmpty()) afficher(u"Aucun calendrier de plateforme enregistré."_qs);
+}
+
+// The feeds asked for that can be synchronised, in the order given; each of the others gets a
+// line saying why it is left out, and does not stop the rest.
+QList<int> fluxRetenus(const QList<TFluxCalendrier>& connus, const QList<int>& choisis)
+{
+    QList<int> retenus;
+    for (int identifiant : choisis) {
+        const TFluxCalendrier* trouve = nullptr;
+        for (const TFluxCalendrier& flux : connus)
+            if (flux.Identifiant == identifiant) trouve = &flux;
+        if (!trouve)
+            afficher(u"Le calendrier %1 n'existe pas (--liste affiche les numéros)."_qs.arg(identifiant));
+        else if (!trouve->Actif)
+            afficher(u"Le calendrier %1 est inactif : il n'est pas synchronisé."_qs.arg(identifiant));
+        else
+            retenus.append(identifiant);
+    }
+    return retenus;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,6 +155,9 @@
     reserverFichiersAuProprietaire();
     QCoreApplication application(argc, argv);
     bool avecPublication = false;
+    bool liste = false;
+    bool accepterVide = false;
+    QList<int> choisis; // the feeds of --flux; empty: every active feed
     int delaiMs = CalendriersPlateformes::delaiTotalParDefautMs;
     QString dossier;
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
@@ -120,12 +174,30 @@
         } else if (argument == u"-h"_qs || argument == u"--help"_qs) {
             usage();
             return 0;
+        } else if (argument == u"--liste"_qs) {
+            liste = true;
+        } else if (argument == u"--accepter-vide"_qs) {
+            accepterVide = true;
+        } else if (argument.startsWith(u"--flux="_qs)) {
+            bool nombre = false;
+            const int identifiant = argument.mid(7).toInt(&nombre);
+            if (!nombre || identifiant < 0) {
+                usage();
+                return codeUsage;
+            }
+            if (!choisis.contains(identifiant)) choisis.append(identifiant);
         } else if (argument.startsWith(u'-') || !dossier.isEmpty()) {
             usage();
             return codeUsage;
         } else {
             dossier = argument;
         }
+    }
+    // A list changes nothing, and an empty calendar is confirmed for named feeds only: a timer
+    // must not accept in advance whatever comes back empty.
+    if ((liste && (avecPublication || accepterVide || !choisis.isEmpty())) || (accepterVide && choisis.isEmpty())) {
+        usage();
+        return codeUsage;
     }
 
     DialoguesConsole dialogues;
@@ -160,17 +232,33 @@
         CalendriersPlateformes calendriers(
             velorin.commun(), velorin.acces(), velorin.options(), velorin.reservations());
         calendriers.setDelaiTotal(delaiMs);
-        const QList<ResultatSynchro> resultats = calendriers.SynchroniserTout();
+        QList<int> retenus;
+        if (liste || !choisis.isEmpty()) {
+            const QList<TFluxCalendrier> connus = calendriers.ListeFlux();
+            // Feeds that could not be read are not missing feeds.
+            if (!dialogues.erreurs().isEmpty()) return codeEchec;
+            if (liste) {
+                afficherListe(connus);
+                return 0;
+            }
+            retenus = fluxRetenus(connus, choisis);
+            reussi = retenus.size() == choisis.size();
+        }
+        QList<ResultatSynchro> resultats;
+        if (choisis.isEmpty()) resultats = calendriers.SynchroniserTout();
+        for (int identifiant : retenus) resultats.append(calendriers.Synchroniser(identifiant, {}, accepterVide));
         int conflits = 0;
         for (const ResultatSynchro& r : resultats) {
             afficher(r.ligne());
             reussi = reussi && r.reussi;
             conflits += r.conflits;
         }
-        if (resultats.isEmpty()) afficher(u"Aucun calendrier de plateforme actif."_qs);
-        // Whoever reads the timer's log must know which stay to look at.
+        if (resultats.isEmpty() && choisis.isEmpty()) afficher(u"Aucun calendrier de plateforme actif."_qs);
+        // Whoever reads the timer's log must know which stay to look at; the conflicts kept from
+        // feeds this run did not read are not its own.
         if (conflits > 0)
-            for (const ConflitFlux& c : calendriers.Conflits()) afficher(u"Conflit : "_qs + c.texte());
+            for (const ConflitFlux& c : calendriers.Conflits())
+                if (choisis.isEmpty() || retenus.contains(c.IdFlux)) afficher(u"Conflit : "_qs + c.texte());
         if (avecPublication) reussi = publier(velorin) && reussi;
         return reussi && dialogues.erreurs().isEmpty() ? 0 : codeEchec;
     } catch (const std::exception& e) {
